The search for the nearest traffic jam or rescue event can return an event that is not the nearest. It drops half a tile from some distances, so a farther event that comes earlier in the table can win. It also goes wrong when the caller uses one variable for both the start tile and the result tile. The height above the nearest flame has a similar fault, because heights are rounded before they are compared. Both searches should pick the closest candidate. Real ties, the square search area and the "nothing found" results should stay as they are.

FindNearestEvent ranks events by an estimate of the diagonal distance: the longer axis plus half the shorter one. The present code computes that as std::max(Dx, Dy) + std::min(Dx, Dy) / 2 in int32, so the division drops a half whenever the shorter axis is odd. The comparison with Best is strict, so two events with equal results are settled by table order. An event that is farther away only by such a dropped half therefore wins if it happens to be stored first.

A concrete case is a search from tile (10, 10) with radius 5, where the first matching event is at (13, 11) and the second at (13, 10). The first has offsets 3 and 1, which give 3 + 0 = 3, and the second has offsets 3 and 0, which also give 3. The present code keeps the first and returns (13, 11), although (13, 10) is on the same row as the start and plainly closer. Offsets of 3 and 3 against 4 and 0 show the same fault, since both come out as 4.

The smallest correct remedy is to compare twice the estimate, which is 2 * Longer + Shorter. This value is always a whole number, so nothing is lost and no floating point is needed. In the example the two events score 7 and 6, and the second one is returned. The header describes the order as the larger axis distance plus half the smaller, and the doubled form follows that wording exactly.

I considered a Euclidean distance, but it would change the ranking rule and not just remove the rounding. Offsets of 3 and 2 are a real tie with 4 and 0 under the documented estimate, whereas the straight-line distances differ. With the doubled form both score 8, so the earlier event still stays. The old value is also the new one halved and rounded down. An event that was strictly nearer before therefore remains strictly nearer, and only ties that the division created are resolved differently.

The second fault is in how the result is written. Tile is a const reference and OutTile is a mutable reference, so a caller may legally pass one variable for both. The present loop assigns OutTile each time it finds a better event. In that situation the assignment also moves the start tile, and every later event is measured from the wrong place.

Take a search from (10, 10) with radius 5 again, with events at (13, 10) and (15, 10) and one variable for both tiles. The first event scores 3 and overwrites the start with (13, 10). The second is then 2 tiles from the moved start, beats 3 and is returned, although it is 5 tiles from the real start. I do not know that any caller does this, but the signature allows it and the failure would be silent.

Copying Tile at the top would cure that. I prefer to remember a pointer to the nearest event and write the outputs once, after the loop. The start then cannot move during the search, and the search is separated from the reporting of its result. The pointer stays valid because the loop only reads Director.Events. When no event qualifies, OutTile keeps the caller's value and OutEventId is -1, just as today.

The distance arithmetic goes into a small struct in the anonymous namespace, with one function that measures the separation and two members that answer the radius test and the ranking. The radius test stays inclusive and applies to the longer axis, so the area is still a square and a tile exactly Radius away still counts. I widen the subtraction to int64 because IsGridTile bounds the event's tile but nothing here bounds the start tile. With an extreme start coordinate, the present int32 subtraction could overflow.

GetHeightAboveNearestFlame makes the same kind of mistake on a much smaller scale. For each flame it converts the height to fixed point, turns 0 into 1, and only then compares magnitudes. Two different heights can therefore become equal before the comparison, and storage order decides between them. The sign tells the caller whether the point is above or below the flame, so the wrong choice can flip the answer.

Ten centimetres correspond to 104858 in this format, so one step is roughly a ten-thousandth of a centimetre. Suppose the first flame gives a height of -0.0001 cm and the second gives exactly 0. The present code turns these into -1 and 1, finds equal magnitudes and returns -1. Comparing in centimetres picks the second flame, and the function returns 1. This will rarely matter in flight, but the cause is the same as in the tile search and the cure is just as simple.

The new version keeps Nearest as a double that starts at infinity, and it rounds only the chosen height, after the loop. A flame's height is a finite difference, so any flame within reach replaces the initial infinity. If Nearest is still infinite at the end, there was no flame and the result is 0. The int64 casts in the comparison are no longer needed, because the magnitude of a double has no counterpart to the lowest int32 problem.

The replacement of 0 by 1 has to stay, because 0 is reserved for "no flame". It moves to the rounded result, so it can no longer influence the choice of flame. A single flame gives the same value as before, since the same difference goes through the same conversion. The existing tests expect 104858 for a point 110 cm above the flame, 1 at exactly 100 cm and the largest int32 for an enormous height, and all three expectations still follow. The helicopter's world coupling reads this height, and its signature and meaning do not change.

Some comments have to change along with the code. The comment on FindNearestEvent should say that the two tile arguments may share a variable, because that becomes a property callers can rely on. The remark about widening to 64 bits in the flame loop loses its subject and goes. The fire target search is documented with the same distance estimate and probably has its own arithmetic, so whether it drops the half as well still has to be checked separately.

Tests should pin down the (13, 11) against (13, 10) case in both table orders, since the nearer event must win regardless of storage. They should also cover a real tie, such as offsets (4, 0) and (3, 2), where the earlier event stays. A call with one variable for both tiles belongs there too, together with a failed search that leaves OutTile untouched. For the flames, two heights that round to the same magnitude with opposite signs would cover the new comparison, provided the test can place flames that precisely.

@@ -24,6 +24,31 @@
 {
     return X >= 0 && X < 128 && Y >= 0 && Y < 128;
 }
+
+// How far an event's tile lies from the tile a search starts at, split into its longer and its
+// shorter axis.
+struct FTileSeparation
+{
+    int64 Longer = 0;
+    int64 Shorter = 0;
+
+    // The radius bounds each axis, giving a square search area. A tile exactly Radius away still
+    // counts.
+    bool IsWithin(int32 Radius) const { return Longer <= Radius; }
+
+    // Twice the estimate of the diagonal distance, which is the longer axis plus half the shorter
+    // one. Doubling keeps the half that an integer division would drop: offsets of 3 and 1 give 7
+    // and offsets of 3 and 0 give 6, where whole tiles would give 3 for both.
+    int64 GetDoubledDistance() const { return 2 * Longer + Shorter; }
+};
+
+FTileSeparation MeasureTileSeparation(const FIntPoint& From, int32 X, int32 Y)
+{
+    // The start tile need not lie in the grid, so the subtraction is done in 64 bits.
+    const int64 Dx = std::abs(static_cast<int64>(X) - From.X);
+    const int64 Dy = std::abs(static_cast<int64>(Y) - From.Y);
+    return {std::max(Dx, Dy), std::min(Dx, Dy)};
+}
 } // namespace
 
 void AVertigyroMissionSystemActor::NotifyEvent(int32 Code, int32 EventId, int32 Count, bool bNoReward)
@@ -152,35 +177,38 @@
 }
 
 // One shared bit is enough here, unlike the all-bits test in FindEventIdWithFlags. OutTile keeps
-// the caller's value when nothing is found; only OutEventId is reset.
+// the caller's value when nothing is found; only OutEventId is reset. Tile and OutTile may be the
+// same variable, because OutTile is written only once the search is over.
 bool AVertigyroMissionSystemActor::FindNearestEvent(int32 RequiredAnyFlags, const FIntPoint& Tile, int32 Radius,
                                                     FIntPoint& OutTile, int32& OutEventId) const
 {
     OutEventId = -1;
-    int32 Best = std::numeric_limits<int32>::max();
+    const FVertigyroMissionEvent* Nearest = nullptr;
+    // Counted in half tiles, as GetDoubledDistance gives it.
+    int64 Best = std::numeric_limits<int64>::max();
     for (const FVertigyroMissionEvent& Event : Director.Events)
     {
         if (!Event.bActive || (Event.TypeFlags & RequiredAnyFlags) == 0 || !IsGridTile(Event.TileX, Event.TileY))
         {
             continue;
         }
-        const int32 Dx = std::abs(Event.TileX - Tile.X);
-        const int32 Dy = std::abs(Event.TileY - Tile.Y);
-        // The radius bounds each axis, giving a square search area. A tile exactly Radius away
-        // still counts.
-        if (std::max(Dx, Dy) > Radius)
-        {
-            continue;
-        }
-        // Integer estimate of the diagonal distance: the longer axis plus half the shorter one.
-        // Offsets of 3 and 2 give 3 + 1 = 4. On equal distances the earlier event stays.
-        const int32 Distance = std::max(Dx, Dy) + std::min(Dx, Dy) / 2;
+        const FTileSeparation Separation = MeasureTileSeparation(Tile, Event.TileX, Event.TileY);
+        if (!Separation.IsWithin(Radius))
+        {
+            continue;
+        }
+        // On equal distances the earlier event stays.
+        const int64 Distance = Separation.GetDoubledDistance();
         if (Distance < Best)
         {
             Best = Distance;
-            OutTile = FIntPoint(Event.TileX, Event.TileY);
-            OutEventId = Event.Id;
-        }
+            Nearest = &Event;
+        }
+    }
+    if (Nearest)
+    {
+        OutTile = FIntPoint(Nearest->TileX, Nearest->TileY);
+        OutEventId = Nearest->Id;
     }
     return OutEventId != -1;
 }
@@ -211,7 +239,8 @@
 }
 
 // Returns a signed fixed-point height, positive above the flame and negative below. Zero is
-// reserved for no flame within reach or a point that is not finite.
+// reserved for no flame within reach or a point that is not finite. The flame is chosen by the
+// heights in centimetres, and only the chosen height is rounded to fixed point.
 int32 AVertigyroMissionSystemActor::GetHeightAboveNearestFlame(const FVector& WorldPoint) const
 {
     // A NaN coordinate would make the reach comparisons below false, and each flame would then
@@ -220,7 +249,8 @@
     {
         return 0;
     }
-    int32 Nearest = 0;
+    // Infinity stands for "no flame yet", since the height of any flame is closer than that.
+    double Nearest = std::numeric_limits<double>::infinity();
     for (const FVertigyroMissionFlame& Flame : Director.Flames)
     {
         FVector Point;
@@ -231,17 +261,22 @@
         }
         // Measured from 100 cm above the flame's point: with the flame at Z 300 and the caller at
         // Z 500, the height is that of 100 cm.
-        int32 Height = CentimetresToFixedRounded(WorldPoint.Z - (Point.Z + FlameHeightAboveCm));
-        // An exact zero becomes 1 so that it is not mistaken for "no flame".
-        Height = Height == 0 ? 1 : Height;
-        // Nearest means smallest height difference, not horizontal distance. Widening to 64 bits
-        // matters because the lowest int32 has no positive counterpart.
-        if (Nearest == 0 || std::abs(static_cast<int64>(Height)) < std::abs(static_cast<int64>(Nearest)))
+        const double Height = WorldPoint.Z - (Point.Z + FlameHeightAboveCm);
+        // Nearest means smallest height difference, not horizontal distance. Rounding before this
+        // comparison could make two different heights equal and leave the choice to storage order.
+        // On equal differences the earlier flame stays.
+        if (std::abs(Height) < std::abs(Nearest))
         {
             Nearest = Height;
         }
     }
-    return Nearest;
+    if (std::isinf(Nearest))
+    {
+        return 0;
+    }
+    // A height that rounds to zero becomes 1 so that it is not mistaken for "no flame".
+    const int32 Rounded = CentimetresToFixedRounded(Nearest);
+    return Rounded == 0 ? 1 : Rounded;
 }
 
 bool AVertigyroMissionSystemActor::GetCareerCityRecord(int32 Index, FVertigyroCareerCityParams& OutRecord) const
